The window is dimmed while a dialog blocks it, but two dialogs can overlap. For example, the ONVIF sign-in results can arrive while the exit question or the clear-text password question is open. Whichever dialog ends first then lifts the dimming, and the window looks usable although the other dialog still blocks it. The modal messages about settings or a language that cannot be kept, and about a new language, do not dim the window at all. Keep the window dimmed until the last modal dialog over it has closed, and dim it for those messages too.

The cover is a single on/off state. `enableCover()` calls `setCover(true)` and `disableCover()` calls `setCover(false)`, and neither knows which dialog asked for it. That is fine while dialogs come strictly one after the other. It goes wrong when one dialog opens while another is already running, because the first of the two to end removes the cover for both.

Overlap is a realistic case here. The exit question and the clear-text question run through `exec()`, which spins a nested event loop, and the ONVIF service emits its signals on its own thread, so they arrive queued in whatever loop is running. The results of a sign-in can therefore arrive while a question is on screen, and `showSignInResults()` then opens its result list on top of it.

Take the exit question as the first example. `closeEvent()` calls `setCover(true)` and runs the dialog. The sign-in finishes, so the result list calls `enableCover()` and opens. The user declines to exit, and the present code calls `setCover(false)`: the cover is hidden and `m_covered` is false, while `onvifSignInResults` is still open and still blocks the window. The window looks ready, but clicks on it do nothing.

The second weakness is inconsistency. The messages `settingsNotKeptMessage` and `languageRestartMessage` are shown with `open()`, which makes them window-modal, yet nothing covers the window for them. For a language change, `m_covered` is false for the whole life of the message today. These messages should behave like the other blocking dialogs.

The obvious repair is a counter that `enableCover()` raises and `disableCover()` lowers. I decide against it. Both are slots connected to signals of other pages and of the about entry, so a counter would rest on each of those emitting strictly in pairs. One missing end signal would leave the window dimmed for good, whereas today the next `disableCover()` repairs it. A counter would also need a new member in the class declaration.

The truth is already available without extra state: the cover is needed as long as a visible modal dialog belongs to the window. Dialogs created with the window as parent are its `QObject` children even though they are top-level windows, so `findChildren<QDialog *>()` reaches them, including dialogs parented deeper down. Filtering by `isVisible()` and `isModal()` gives exactly the ones that still block. I put that in a small file-local helper, `openModalDialogs()`.

`disableCover()` then asks that helper and hides the cover only when the list is empty. If something is still open, somebody has to lift the cover later, and I cannot assume that every remaining dialog reports its own end. So `disableCover()` connects the `finished` signal of each remaining dialog to itself. `Qt::UniqueConnection` matters there, because the same dialog can be found several times and the result list already has that connection.

The timing works out because `QDialog` hides itself before it emits `finished`, and after `exec()` returns the dialog is hidden as well. A dialog that has just ended is therefore never counted as one that still blocks. In the example, declining the exit question now finds one visible modal dialog, the result list, and the cover stays with `m_covered` true. Closing the list finds none, and the cover goes.

For the callers I want one way to run a dialog and one way to open it. `runCovered()` covers, executes, uncovers and returns the result code. It replaces the hand-written sequence around the plan dialog, the hand-over dialog, the ONVIF sign-in and the clear-text question. `openCovered()` covers, connects `finished` and calls `open()`, and it serves the result list and the two modal messages. I prefer functions to a scope guard because the plan entry refreshes the panel after its dialog. With a guard, that refresh would run while the window is still covered unless I added an extra block.

The three plain messages also build the same `BaseDialog` with the same seven flags, the same 400 by 220 size and `WA_DeleteOnClose`. Since I have to touch how two of them open, I move that construction into `messageDialog()`, which takes the object name, title and text. The object names and texts stay exactly as they are, and the `tr()` calls stay in the member functions, so their translation context does not move.

The journal message is different: it uses `show()`, because the work is meant to go on beside it. It gets the shared construction but keeps `show()` and does not dim anything itself. If `BaseDialog` should make itself modal, which I doubt, `disableCover()` would merely wait for it as for any other modal dialog and then lift the cover.

In `closeEvent()` I do not use `runCovered()`. When the user accepts, the present code leaves the cover on while the window closes, and lifting it just before would cause a flash. So that function keeps its own `exec()`, covers through `enableCover()`, and calls `disableCover()` only when the user declines. `setCover()` itself stays a direct switch. Tests call `setCover(true)` and `setCover(false)` on the window, and with no dialog open both must take effect at once.

Other users of the slots see no difference when dialogs do not overlap. The list page and the modify panel emit their cover signals around their own dialogs. Once such a dialog has ended and no other modal dialog is open, the cover disappears immediately as before. The about entry probably opens its dialogs in a similar way, and at worst its end signal now waits for a modal dialog that really is still visible.

A test should open two modal children of the window, cover it, finish one and check that `isCovered()` is still true, then finish the other and check that it is false, in both orders. A second test should choose another language, check that the window is covered while `languageRestartMessage` is open, and check that it is uncovered after the message closes. It is also worth pinning that `disableCover()` without any dialog uncovers at once, since the signals of the pages rely on that.

@@ -39,10 +39,12 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -65,6 +67,57 @@
 constexpr int AboutMenuOffsetX = 149;
 // Small enough for a 1024 x 768 screen, large enough for the title, the list's bar and a few rows.
 constexpr QSize MinimumWindowSize(760, 480);
+// The plain messages of the window all have this size.
+constexpr QSize MessageSize(400, 220);
+
+/** @brief The modal dialogs over @p window that are open now, its pages' dialogs included. */
+QList<QDialog *> openModalDialogs(const QWidget &window)
+{
+    QList<QDialog *> open;
+    const QList<QDialog *> dialogs = window.findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal())
+            open.append(dialog);
+    }
+    return open;
+}
+
+/**
+ * @brief Runs @p dialog with @p window dimmed meanwhile; the dialog's result code.
+ *
+ * The window stays dimmed afterwards while another modal dialog is open over it.
+ */
+int runCovered(VEXOToolMainPage &window, QDialog &dialog)
+{
+    window.enableCover();
+    const int result = dialog.exec();
+    window.disableCover();
+    return result;
+}
+
+/** @brief Opens @p dialog without waiting for its end, with @p window dimmed until then. */
+void openCovered(VEXOToolMainPage &window, QDialog *dialog)
+{
+    window.enableCover();
+    QObject::connect(dialog, &QDialog::finished, &window, &VEXOToolMainPage::disableCover, Qt::UniqueConnection);
+    dialog->open();
+}
+
+/**
+ * @brief A message over @p parent that deletes itself when it is closed; the caller shows it,
+ *        with openCovered() when it blocks the window.
+ */
+aptui::BaseDialog *messageDialog(QWidget *parent, const QString &objectName, const QString &title,
+                                 const QString &text)
+{
+    auto *dialog = new aptui::BaseDialog(false, false, false, false, true, true, false, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(objectName);
+    dialog->setFixedSize(MessageSize);
+    dialog->setTitle(title);
+    dialog->setDefaultText(text);
+    return dialog;
+}
 
 } // namespace
 
@@ -166,11 +219,9 @@
     applyPlan->setVisible(m_actionBatchOperations->isChecked());
     connect(m_actionBatchOperations, &QAction::toggled, applyPlan, &QAction::setVisible);
     connect(applyPlan, &QAction::triggered, this, [this] {
-        enableCover();
         VexoTool::PlanDialog dialog(*m_store, *m_discovery, this);
         dialog.setJournal(m_journal);
-        dialog.exec();
-        disableCover();
+        runCovered(*this, dialog);
         // Devices the plan activated or moved: the panel shows the checked rows as they are now.
         m_deviceDisplayPage->onDevicesActiveResult({});
     });
@@ -187,11 +238,9 @@
     connect(report, &QAction::triggered, this, [this] {
         if (!m_journal)
             return;
-        enableCover();
         VexoTool::HandoverDialog dialog(*m_journal, listedRecords(), this);
         dialog.setSnapshotOf([this](const VEXO_DEVICE_INFO &record) { return listedSnapshot(record); });
-        dialog.exec();
-        disableCover();
+        runCovered(*this, dialog);
     });
     //: Menu entry that asks for the user name and password with which the ONVIF devices are identified
     m_actionOnvifSignIn = m_aboutMenu->addAction(tr("ONVIF Sign-In..."));
@@ -281,16 +330,13 @@
     // The journal says it once per run; the entries wait in memory and the work goes on.
     connect(journal, &Journal::unavailable, this, [this](const QString &reason) {
         qWarning("[Tool]journal not written: %s", qUtf8Printable(reason));
-        auto *dialog = new aptui::BaseDialog(false, false, false, false, true, true, false, this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setObjectName(QStringLiteral("journalUnavailableMessage"));
-        dialog->setFixedSize(400, 220);
         //: title of the message that the site journal cannot be written for now
-        dialog->setTitle(tr("Journal"));
-        dialog->setDefaultText(tr("The journal cannot be written for now (%1). Your changes are kept and written "
-                                  "to it once it can be; your work goes on.")
-                                   .arg(reason));
-        dialog->show();
+        const QString title = tr("Journal");
+        const QString text = tr("The journal cannot be written for now (%1). Your changes are kept and written "
+                                "to it once it can be; your work goes on.")
+                                 .arg(reason);
+        // Shown beside the work, which it does not block: the window is not dimmed for it.
+        messageDialog(this, QStringLiteral("journalUnavailableMessage"), title, text)->show();
     });
 }
 
@@ -375,10 +421,7 @@
     if (!m_onvif)
         return;
     OnvifSignInDialog dialog(this);
-    enableCover();
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    disableCover();
-    if (accepted)
+    if (runCovered(*this, dialog) == QDialog::Accepted)
         signInOnvif(dialog.userName(), dialog.password());
 }
 
@@ -491,9 +534,8 @@
     results->setOperation(DeviceModifyResultPage::Operation::OnvifSignIn);
     results->setDevices(devices);
     results->setSummary(signInSummary(outcomes));
-    enableCover();
-    connect(results, &QDialog::finished, this, &VEXOToolMainPage::disableCover);
-    results->open();
+    // A question may be open at this moment; the window stays dimmed until both are closed.
+    openCovered(*this, results);
 }
 
 void VEXOToolMainPage::setClearTextQuestion(std::function<bool(const QString &)> question)
@@ -537,9 +579,7 @@
             question.setConfirmButtonText(tr("Send"));
             //: button: do not send the password to the device that accepts it only in clear text
             question.setCancelButtonText(tr("Skip"));
-            enableCover();
-            yes = question.exec() == QDialog::Accepted;
-            disableCover();
+            yes = runCovered(*this, question) == QDialog::Accepted;
         }
         if (yes && m_onvif)
             m_onvif->allowClearText(deviceKey);
@@ -622,15 +662,11 @@
     if (settings->setBatchOperations(on) || m_toldSettingsNotKept)
         return;
     m_toldSettingsNotKept = true;
-    auto *dialog = new aptui::BaseDialog(false, false, false, false, true, true, false, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("settingsNotKeptMessage"));
-    dialog->setFixedSize(400, 220);
-    dialog->setTitle(tr("Batch operations"));
-    dialog->setDefaultText(tr("Your settings apply until VEXO Tool closes but cannot be kept for the next start: %1 "
-                              "cannot be written.")
-                               .arg(QDir::toNativeSeparators(settings->writePath())));
-    dialog->open();
+    const QString text = tr("Your settings apply until VEXO Tool closes but cannot be kept for the next start: %1 "
+                            "cannot be written.")
+                             .arg(QDir::toNativeSeparators(settings->writePath()));
+    openCovered(*this,
+                messageDialog(this, QStringLiteral("settingsNotKeptMessage"), tr("Batch operations"), text));
 }
 
 void VEXOToolMainPage::addLanguageMenu()
@@ -681,13 +717,7 @@
         text = tr("The language could not be kept for the next start: %1 cannot be written.")
                    .arg(QDir::toNativeSeparators(settings->writePath()));
     }
-    auto *dialog = new aptui::BaseDialog(false, false, false, false, true, true, false, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("languageRestartMessage"));
-    dialog->setFixedSize(400, 220);
-    dialog->setTitle(tr("Language"));
-    dialog->setDefaultText(text);
-    dialog->open();
+    openCovered(*this, messageDialog(this, QStringLiteral("languageRestartMessage"), tr("Language"), text));
 }
 
 QString VEXOToolMainPage::languageRestartText(quint32 code)
@@ -734,7 +764,16 @@
 
 void VEXOToolMainPage::disableCover()
 {
-    setCover(false);
+    // Dialogs can overlap: a sign-in ends, and shows its results, while a question is open. The
+    // one that ends first must not lift the cover from under the other.
+    const QList<QDialog *> blocking = openModalDialogs(*this);
+    if (blocking.isEmpty()) {
+        setCover(false);
+        return;
+    }
+    // Not every dialog reports its end to this window, so the ones left are asked to.
+    for (QDialog *dialog : blocking)
+        connect(dialog, &QDialog::finished, this, &VEXOToolMainPage::disableCover, Qt::UniqueConnection);
 }
 
 void VEXOToolMainPage::resizeEvent(QResizeEvent *event)
@@ -759,12 +798,13 @@
     dialog.resize(350, 220);
     dialog.setTitle(tr("Exit"));
     dialog.setTipText(tr("Exit the VEXO software?"));
-    setCover(true);
+    // Not runCovered(): a window that closes keeps its cover to the end.
+    enableCover();
     if (dialog.exec() == QDialog::Accepted) {
         event->accept();
         return;
     }
-    setCover(false);
+    disableCover();
     event->ignore();
 }
 
